The frame pace report gives the number of late frames and nothing more about them. Twenty late frames in one stall and twenty spread over a whole run give the same count, so the figure does not help to find the cause.

When SKY_FRAME_PACE_LATE_FD names a file descriptor alongside SKY_FRAME_PACE_FD, also write there one line for each counted late frame: when it came, in seconds after the first frame, and how many milliseconds after the frame before. The summary line must keep its format, and must come first if both descriptors are the same.

The destructor `report` already holds everything needed to say where a run stumbles. The vector `t` has the moment of each frame, and the loop that fills `late` looks at every gap after the skipped start. However, it only adds the result of `t[i] - t[i - 1] > 0.020` to a counter, so the moment and the length of the gap are lost. A 21 ms gap and a 400 ms gap each add one, and the summary cannot tell a single stall from a steady stutter.

I want the details to be opt-in and on their own descriptor. The summary is one line of four fields, and whatever reads it probably splits it by position, so extra fields or unrequested lines could break that reader. A second variable, `SKY_FRAME_PACE_LATE_FD`, leaves the default output alone. It only adds to a report that is being made anyway: `report` still returns early when `SKY_FRAME_PACE_FD` is unset or fewer than two frames were noted, and then no list is written either.

The list should come from the same loop that counts. If a second loop repeated the 0.020 comparison, the two could drift apart when someone changes the threshold. With one `gap` value and one condition, the number of listed lines matches the third field of the summary. Times are measured from `t[0]`, because `SKY_FRAME_PACE_SKIP` is measured from there too, so a listed time can be compared directly with the skip setting.

Take frames at 0.000, 0.016, 0.066 and 0.083 seconds with the skip set to 0. Today the summary is `36.145 -1 1 3`: three frames over 0.083 seconds, no whole second to examine, and one late frame. With the new variable set, that line is the same and the late descriptor receives `0.066 50.000`, which says that the frame 66 ms into the run came 50 ms after its predecessor. If the third frame comes at 0.033 instead, the last gap becomes 50 ms, the summary is unchanged, and the list reads `0.083 50.000`. That is exactly the difference the count hides.

Size matters for the writing. The summary fits in a 96-byte buffer and goes out in a single `write`, whose short counts are ignored. A list has no such bound: a program that runs steadily at 30 frames a second is late on every frame, so a few minutes give thousands of lines. I therefore collect the text in a `std::string` and send it through a small `writeAll` that continues after a partial write. The summary can use the same helper, and a failed write still ends the process with `_exit(3)`.

That size has a consequence for whoever reads the list. If the descriptor is a pipe and the reader waits for the program to exit before reading, a long list can fill the pipe and both sides then wait for each other. The shim cannot solve this without dropping lines, so the header comment should tell the reader to read while the program ends.

Order matters as well. The summary goes out before the list, so giving both variables the same descriptor still puts the familiar line first. It also means that a failure on the late descriptor cannot cost the summary, although it does turn the exit status into 3. With no late frames the string is empty, `writeAll` never enters its loop, and the late descriptor receives nothing.

A test should feed known swap times through a small program that sleeps between swaps, and check that the number of listed lines equals the summary's third field. It should also check that each listed gap is at least 20 ms as printed, and that each listed time is not below the skip. Other cases worth pinning down are the variable being unset, where only the summary appears, and one descriptor serving both outputs. Exact gaps depend on scheduling, so the test should compare them with bounds and not with fixed figures.

@@ -4,14 +4,23 @@
 //   frames-a-second fewest-in-one-second late-frames frames
 // counted after the first SKY_FRAME_PACE_SKIP seconds (3 unless set: the start's
 // own work is not play). A late frame came more than 20 ms after the one before,
-// so a 60 Hz display showed the frame before it twice. Any SDL2 program can be
-// measured the same way.
+// so a 60 Hz display showed the frame before it twice.
+//
+// With SKY_FRAME_PACE_LATE_FD set as well, each late frame counted there gets a
+// line of its own on the file descriptor it names, in the order they came:
+//   seconds-after-the-first-frame milliseconds-after-the-frame-before
+// The list follows the line above, so both may go to one descriptor. It can be
+// long: a reader at the other end of a pipe must read it while the program ends,
+// not after.
+//
+// Any SDL2 program can be measured the same way.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 struct SDL_Window;
@@ -35,6 +44,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Writes the whole text, in as many writes as it takes.
+void writeAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, text, size);
+        if (done < 0) _exit(3);
+        text += done;
+        size -= size_t(done);
+    }
+}
+
+// Adds one late frame's line to the list; both times are in seconds.
+void addLate(std::string& list, double at, double gap) {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "%.3f %.3f\n", at, gap * 1e3);
+    if (n > 0) list.append(line, size_t(n));
+}
+
 __attribute__((destructor)) void report() {
     const char* fd = std::getenv("SKY_FRAME_PACE_FD");
     const std::vector<double>& t = shown();
@@ -45,7 +71,15 @@
     if (first >= t.size()) return;
     const size_t frames = t.size() - first;
     long late = 0;
-    for (size_t i = first; i < t.size(); ++i) late += t[i] - t[i - 1] > 0.020;
+    const char* lateFd = std::getenv("SKY_FRAME_PACE_LATE_FD");
+    std::string lateList;
+    for (size_t i = first; i < t.size(); ++i) {
+        const double gap = t[i] - t[i - 1];
+        if (gap > 0.020) {
+            ++late;
+            if (lateFd) addLate(lateList, t[i] - t[0], gap);
+        }
+    }
     // The fewest frames shown in any one second that lies wholly in the span.
     long fewest = -1;
     for (size_t i = first, j = first; i < t.size() && t[i] + 1.0 <= t.back(); ++i) {
@@ -56,7 +90,8 @@
     const double span = t.back() - t[first - 1];
     char line[96];
     const int n = std::snprintf(line, sizeof line, "%.3f %ld %ld %zu\n", double(frames) / span, fewest, late, frames);
-    if (n > 0 && write(std::atoi(fd), line, size_t(n)) < 0) _exit(3);
+    if (n > 0) writeAll(std::atoi(fd), line, size_t(n));
+    if (lateFd) writeAll(std::atoi(lateFd), lateList.data(), lateList.size());
 }
 
 }  // namespace
